Every language file in the payload is offered with its box already checked, so a product with many translations installs all of them unless the user clears each one. The setup script should be able to name languages that start out unchecked, through an optional setting such as `Optional=FR,IT`. It must work whether the script comes before or after the language files in the payload. English and German keep their present state. When an existing install already holds the file of such a language, an update should select it again. Scripts without the setting behave as they do now.

Today the initial state of a language item depends only on the fact that its file exists. AddLanguageFromFile ends with AddComponentItem, which is documented to append an item and check it, and nothing afterwards considers whether the product wants that language by default. ReadSetupScript reads four settings, "ID", "Group", "Class" and "Exe", and none of them concerns languages. A product maker who ships a dozen translations therefore has no way to say that most of them are extras. The user has to clear the boxes by hand.

The setup script is the right place for this choice, because it already carries the per-product settings and ReadScriptValue already extracts a value up to the end of its line. I add one more setting, "Optional", whose value is a list of language codes. The alternative is a marker inside each language file, but that would change what a language file looks like and would touch the parsing in ReadLanguageName. A script setting leaves the language files alone and keeps the decision in one line.

The value needs somewhere to live between the entries of the scan. SetupState would be the natural home, but it has no field for it, and its layout is shared by the rest of the program. Only this file needs the list, so a file-level buffer, optionalLanguages, is enough. I give it 128 characters including the terminator, which holds 42 two-letter codes separated by single commas. A longer value is cut, as ReadScriptValue does for every field, and a language beyond the cut simply keeps its checked state.

ReadScriptValue appends to what the field already holds. For a buffer that outlives a single call this matters: reading two scripts in one process would join "FR" and "IT" into "FRIT". I therefore empty optionalLanguages just before reading it. This also means that a script without the setting leaves the list empty, so no value from an earlier read can affect a later one.

The order of the payload is the main trap. ScanEntryCallback handles each entry as it arrives, and nothing in its switch says that the script comes first. If the language files come earlier, their items are already in the list and checked when the setting is read. I handle both directions: AddLanguageFromFile checks the list when it adds an item, and the script case calls UncheckOptionalLanguages after ReadSetupScript to go over the items already present. I put that call in the callback because ReadSetupScript receives only the text and its declared signature has to stay as it is, while the callback has the dialog at hand.

Codes are compared as tags, since that is how the component list identifies its items. IsOptionalLanguage walks over the value, takes each run of ASCII letters as one code and passes it to LanguageTag, which upper-cases it. Any other character separates codes, so "FR,IT", "fr; it" and "FR IT" all name the same two languages. A code that matches no item, whether misspelt or written out as a full word, has no effect. I prefer that to an error, because this scan always returns 0 and has no path for reporting a questionable setting.

English and German need an explicit exception. They are the two built-in items, checked when the list is prepared, and PreselectInstalledLanguages is documented to leave them alone. If "Optional=US" cleared the English box, an update could never select it again through that function. IsOptionalLanguage therefore returns false for kTagEnglish and kTagGerman, whatever the script says. That single test covers every place that asks the question.

Updates need a counterpart. PreselectInstalledLanguages currently only unchecks: it clears an item when PathMissing reports that the language file is absent, and otherwise leaves the item as it stands. That was sufficient while every added item started checked. An optional language starts unchecked, so a user who installed Italian earlier would find it unselected on an update, although the function is meant to keep the languages an install had. I add the opposite branch, so that an optional language whose file exists in the folder is checked. Languages that are not optional are still left untouched when their file exists.

Take a script with the line "Optional=FR,it" and a payload containing VDEMO_IT.LNG, whose text names Italian. Under the present lines the item is added with tag 21577 and stays checked. Under the new lines the second code yields the same tag, so the item is added and then unchecked, and the result is the same if the script is read after the file. If the destination already holds VDEMO_IT.LNG and the prefix is VDEMO, PreselectInstalledLanguages checks the item again. If it does not, the item stays unchecked.

After adding an item I look up its index with FindComponentItem, because the list places items by their sorted order and the new one need not be last. The lookup returns -1 when the item is not there, for instance if the insertion failed. I test for that before calling SetComponentCheckState, since a list view treats index -1 in a state change as meaning all items, and a failed insertion must not clear the whole list.

One limitation comes from the way ReadScriptValue searches. The first occurrence of a key anywhere in the text counts, so a language code "ID" in an "Optional" line placed above the "ID" setting would hide the product id. I do not want to change how the existing settings are found, so the comment on the buffer tells script authors to put "Optional" below "ID". The new key itself contains none of the four existing key names, so its presence alone disturbs nothing.

Tests should pin down the initial state of an item in both payload orders, the lower-case and mixed-separator forms, and an unaffected language next to an optional one. They should also check that "US" and "DE" in the setting change nothing, that a second script without the setting clears the list, and that PreselectInstalledLanguages checks an optional language whose file exists and leaves one unchecked whose file is missing. The existing calls to AddLanguageFromFile with Italian and English data keep their result, because without the setting the buffer is empty and IsOptionalLanguage returns false at once.

@@ -4,8 +4,9 @@
  * character is replaced by a kind code. It is entered again with the decoded bytes, when that code
  * chooses the handler. The description fills the caption, the title line and the default group,
  * and the setup script fills the product fields of the global record. Each language file adds a
- * checkable item to the component list, which PreselectInstalledLanguages can later uncheck
- * against an existing install.
+ * checkable item to the component list. The item starts checked unless the script's "Optional"
+ * setting names its language, whichever of the two entries comes first in the payload.
+ * PreselectInstalledLanguages can later match the check marks to an existing install.
  */
 #include "install/scan_entries.h"
 
@@ -23,6 +24,53 @@
 // read from other entries, so their bytes need no room (a product of one
 // large file would otherwise need its size in memory at start).
 static const wchar_t kOtherEntry = wchar_t(kEntryOther | kNameCodeCheckOnly);
+
+// The script's "Optional" setting as written there, e.g. "FR,IT": the codes
+// of the languages that are offered unchecked. Empty without the setting.
+// A script should give it below "ID": the first "ID" in the text counts as
+// that key, even one that stands here as a language code.
+enum { kOptionalCapacity = 128 };
+static char optionalLanguages[kOptionalCapacity];
+
+static bool IsCodeLetter(wchar_t c)
+{
+    return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
+// True when the "Optional" setting names the language with this tag. Every
+// character but a letter separates two codes. The built-in English and
+// German are never optional.
+static bool IsOptionalLanguage(uint32_t tag)
+{
+    if (optionalLanguages[0] == 0 || tag == kTagEnglish || tag == kTagGerman)
+        return false;
+    wchar_t codes[kOptionalCapacity];
+    AnsiToWide(optionalLanguages, codes, kOptionalCapacity);
+    const wchar_t* next = codes;
+    while (*next) {
+        if (!IsCodeLetter(*next)) {
+            next++;
+            continue;
+        }
+        const wchar_t* code = next;
+        while (IsCodeLetter(*next))
+            next++;
+        if (LanguageTag(code, size_t(next - code)) == tag)
+            return true;
+    }
+    return false;
+}
+
+// Unchecks the optional languages that are in the list already.
+static void UncheckOptionalLanguages(HWND dialog)
+{
+    HWND list = GetDlgItem(dialog, IDC_COMPONENT_LIST);
+    int count = int(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    for (int i = 0; i < count; i++) {
+        if (IsOptionalLanguage(ComponentItemTag(list, i)))
+            SetComponentCheckState(list, i, false);
+    }
+}
 
 int ScanEntryCallback(wchar_t* name, const unsigned char* data, uint32_t size, void* userData)
 {
@@ -44,6 +92,8 @@
         break;
     case kEntryScript:
         ReadSetupScript(reinterpret_cast<const char*>(data));
+        // Language files that came before the script were added checked.
+        UncheckOptionalLanguages(dialog);
         break;
     case kEntryLanguage:
         // Language files of 7 bytes or fewer are ignored.
@@ -60,6 +110,10 @@
     ReadScriptValue(text, "Group", setupState->group, sizeof setupState->group);
     ReadScriptValue(text, "Class", setupState->windowClass, sizeof setupState->windowClass);
     ReadScriptValue(text, "Exe", setupState->exeName, sizeof setupState->exeName);
+    // A value is appended to what its field holds, so the list of an earlier
+    // script is dropped first.
+    optionalLanguages[0] = 0;
+    ReadScriptValue(text, "Optional", optionalLanguages, sizeof optionalLanguages);
 }
 
 void ReadDescription(HWND dialog, const char* text)
@@ -109,12 +163,19 @@
     if (tag == 0 || FindComponentItem(list, tag) >= 0)
         return;
     AddComponentItem(list, display, tag);
+    if (IsOptionalLanguage(tag)) {
+        // The list is sorted, so the new item can be anywhere in it. An index
+        // of -1 would address all items and must not be passed on.
+        int item = FindComponentItem(list, tag);
+        if (item >= 0)
+            SetComponentCheckState(list, item, false);
+    }
 }
 
 void PreselectInstalledLanguages(HWND dialog, const wchar_t* folder)
 {
     HWND list = GetDlgItem(dialog, IDC_COMPONENT_LIST);
-    // The count is read once; unchecking items does not change it.
+    // The count is read once; checking or unchecking items does not change it.
     int count = int(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
     for (int i = 0; i < count; i++) {
         uint32_t tag = ComponentItemTag(list, i);
@@ -122,7 +183,11 @@
             continue;
         wchar_t path[kPathCapacity];
         LanguageFilePath(folder, setupState->lngPrefix, tag, path, kPathCapacity);
+        // An optional language starts unchecked, so one that is installed
+        // has to be checked here for the update to keep it.
         if (PathMissing(path))
             SetComponentCheckState(list, i, false);
+        else if (IsOptionalLanguage(tag))
+            SetComponentCheckState(list, i, true);
     }
 }
